When the planned file name already belongs to another file, the rename question shows a new name with a number added but does not explain the difference. Have the question text say why in that case, so users can make an informed choice between renaming and skipping.

message() builds the text for the file being asked about from the record's currentFilename and the newFilename in the change returned by renameChange. That change also carries numberAdded, which AppModel sets when the planned name is held by another file. message() ignores this flag, so a user who typed one title sees a slightly different name after "Menjadi: " and has no explanation for it. The number often hints at a duplicate screenshot, which is a good reason to skip, so it matters at the moment the question is asked.

I want to add one more line below the new name when numberAdded is true. The flag is already in the change that message() reads, so no further model lookup is needed and the explanation always matches the name displayed above it. RenameCardState::plannedTooltip takes the same change, but it serves a tooltip on the card, and its wording probably does not suit a third line in a question. I prefer a small file-local helper that holds the sentence and returns an empty string when no number was added. message() can then append its result unconditionally.

Take a record named "a.png" whose change has newFilename "Rapat 2.png" and numberAdded true. Today the text is "Dari: a.png", a line break, then "Menjadi: Rapat 2.png". With the helper, a third line follows: "Catatan: nomor ditambahkan karena nama itu sudah dipakai file lain." If numberAdded is false and newFilename is "Rapat.png", the text remains the same two lines as today, with no trailing line break. The early return for a missing change still gives an empty text.

A test should pin down both cases: a free name gives exactly two lines, and a taken name gives the same two lines followed by the note. The line break belongs to the note itself, so the free-name case guards against a stray blank line. The dialog that displays this text probably copes with a third line, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "Renaming/RenameError.h"
 
 namespace Lumio {
+
+namespace {
+
+// The line that follows the new name when a number was added to it, because another file holds
+// the planned name. It starts with its own line break and is empty when the name was free.
+QString numberAddedNote(const AppModel::RenameChange &change)
+{
+    if (!change.numberAdded)
+        return {};
+    return QStringLiteral("\nCatatan: nomor ditambahkan karena nama itu sudah dipakai file lain.");
+}
+
+} // namespace
 
 RenameApplyQueue::RenameApplyQueue(AppModel &model, QObject *parent) : QObject(parent), m_model(model) {}
 
@@ -51,7 +64,10 @@
     const auto change = m_model.renameChange(*found);
     if (!change)
         return {};
-    return QStringLiteral("Dari: ") + found->currentFilename + u'\n' + QStringLiteral("Menjadi: ") + change->newFilename;
+    // The user decides between rename and skip here, so a name that differs from the planned one
+    // is explained in the question itself.
+    return QStringLiteral("Dari: ") + found->currentFilename + u'\n' + QStringLiteral("Menjadi: ") + change->newFilename
+        + numberAddedNote(*change);
 }
 
 void RenameApplyQueue::answer(Answer answer)
